The score pop-up tests miss several awkward moments of a race. They should also cover two overtakes in the same frame, an overtake after the label has already hidden itself, and a new race screen built after the old one is destroyed. For the 3D labels, they should cover one replaced halfway through its life and one destroyed early. The test about a second pop-up promises that the first keeps serving, yet it stops at the instance check and never sends it a score. Existing checks must stay, and the game code is not to change.

The clearest gap is in ASecondPopUpIsDestroyedAndTheFirstKeepsServing. It adds a second ScorePopUp, sees that its object is gone, and compares ScorePopUp::instance with popUp. That proves the first component is still registered, but not that it still serves. If destroying the second one damaged the first one's label or state, this test would still pass.

The other gaps concern when a command arrives. ScorePopUp declares that its label hides two seconds after the last overtake and that a pop-up still showing starts over. The interesting moments are therefore the ones where a command meets the state left by an earlier command: in the same frame, or after the label has hidden. The 3D label has the same kind of moments, because the newest ScoreText replaces the older one and each lives four seconds from the time it gets its value.

For two overtakes in one frame, I send 200 and then 400 with no step between them. The start alpha must be 0.65 right after the second command, and after one frame the text must be "+400". Then I wait 2.1 seconds and expect the label to be inactive. An implementation that queued scores, or kept the first of a frame, would fail on the text. One that added up the hiding times would fail on the last check.

For an overtake after hiding, take the values in frames, at 60 per second. A command of 200 is followed by 180 frames, so the two seconds, or 120 frames, are well past and the label must be inactive. A command of 400 and one frame later the label must be active with "+400". After 114 more frames, 115 in all, it must still be active, and after another 9, 124 in all, it must be hidden. If the hiding time were not restarted by the second command, the label would vanish too early and the check at 115 frames would fail.

I keep those waits on both sides of the limit and do not test exactly 120 frames. Whether the label goes on frame 120 or 121 depends on how the component accumulates frame time, and this test has no reason to fix that detail.

At the first "+200" the present checks look at the label's activeSelf and at its text, but not at IsVisible. I add that check there, and also in the same-frame case, so that the pop-up's own answer has to agree with the label while points are showing.

In the second pop-up test, I step once before sending the score. The component takes the label's rectangle at start, and start runs in the first frame, so a command before any frame would test something different. After the command and one more frame, the label must be active and read "+200". Under the present lines the test ends at the instance comparison, so a first pop-up that no longer reacts to 200 goes unnoticed. With the new checks it fails on activeSelf or on the text.

First wins must not mean that the first blocks its successor forever. When a race screen is destroyed and another is built, the new pop-up has to register. The instance is an engine::Handle, which reads as empty once its target is destroyed, and destroyImmediate empties handles at once. I can therefore expect nullptr immediately after destroying the root of the screen, and the new popUp as soon as the new screen is built.

That case needs the objects of SetUp a second time. Adding a bare ScorePopUp to a fresh object is not enough, because it would have neither text nor sound, and how it behaves without them is a separate question. I prefer to give the construction in SetUp a name of its own, buildRaceScreen, and call it from both places. The random seed stays in SetUp, so the sequence of draws still starts at the same point for each test. Calling it again replaces label, text and popUp, which matters because the old raw pointers must not be used after the destruction.

The scene tests have a similar need. The camera and the makeLabel lambda live inside the one test that uses them, while two more tests now want both. I move them into the fixture as makeCamera and makeLabel. Because makeLabel keeps its name, the later calls in the existing test read as before. The camera still looks along +x and the font size is still 13, so an argument of 4 still gives 17.

For the replaced label, the first gets 200 and the second gets 400 two seconds later. After another 2.2 seconds, 4.2 seconds have passed since the first label got its value, so a leftover timer that destroyed whichever label is current would have struck by then. The second label must still exist and still be the textMeshInstance. A further 1.7 seconds brings it to 3.9 seconds of its own life, where it must be present, and 0.2 seconds more takes it to 4.1, where it must be gone. The existing case replaces a label before it has been given any value, so no timer of the older label takes part there.

For the label destroyed early, I destroy its object right after it has received its value and expect textMeshInstance to be nullptr at once. Then I make another label and expect it to be the registered one. A stale reference here would be dangerous, because the next label's awake probably looks at the older one in order to remove it.

I leave out inputs whose result the declarations do not settle, such as a command with no text assigned, a command before the first frame, or a second value given to the same 3D label. Writing an expectation for those would turn a guess about the components into a rule.

Nothing outside the tests has to change, and no existing check is weakened. All the new expectations follow from the declared lifetimes, the handle rules, or behaviour that the existing checks establish in simpler situations. What remains is to build and run the whole suite, since the new cases pass through the pop-up's timing and the scene label's timed destruction.

@@ -32,6 +32,11 @@
         // A fixed seed makes the random label places the same on every run, so the counts of
         // distinct places cannot fail by chance.
         engine::Random::setSeed(5);
+        buildRaceScreen();
+    }
+    // Makes the canvas, the pop-up and its label. A test that has destroyed them may call this
+    // again: label, text and popUp then point at the new objects.
+    void buildRaceScreen() {
         engine::Runtime::Batch batch(runtime);
         engine::GameObject* canvas = engine::GameObject::createUi("RaceCanvas");
         engine::GameObject* holder = engine::GameObject::createUi("ScorePopUp");
@@ -51,6 +56,21 @@
     // plain truncation would lose one.
     void seconds(double s) { step(static_cast<int>(s / frameTime + 0.5)); }
     glm::vec2 at() const { return label->rectTransform()->anchoredPosition(); }
+    // The main camera, which the labels in the scene turn along.
+    static void makeCamera() {
+        engine::GameObject* camera = engine::GameObject::create("MainCamera");
+        camera->setTag("MainCamera");
+        camera->transform()->setEulerAngles({0, 90, 0}); // looking along +x
+        camera->addComponent<engine::render::Camera>();
+    }
+    // A label in the scene that has not been given its value yet.
+    static ScoreText* makeLabel() {
+        engine::GameObject* g = engine::GameObject::create("ScoreLabel3D");
+        // The size of 13 is the base for the second argument of initializeText: an argument of 4
+        // gives 17.
+        g->addComponent<engine::render::TextMesh>()->fontSize = 13;
+        return g->addComponent<ScoreText>();
+    }
 
     engine::GameObject* label = nullptr;
     engine::ui::Text* text = nullptr;
@@ -67,6 +87,7 @@
     step();
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(text->text(), "+200");
+    EXPECT_TRUE(popUp->IsVisible());
     seconds(0.5);
     EXPECT_GT(text->color().a, 0.0f);
     EXPECT_LT(text->color().a, 0.65f);
@@ -118,6 +139,36 @@
     EXPECT_GT(ends.size(), 60u);
 }
 
+TEST_F(ScorePopUpTest, OfTwoPassesInOneFrameTheLastOneShows) {
+    step();
+    popUp->receiveScoreCommand(200);
+    popUp->receiveScoreCommand(400); // no frame in between
+    EXPECT_FLOAT_EQ(text->color().a, 0.65f);
+    step();
+    EXPECT_EQ(text->text(), "+400");
+    EXPECT_TRUE(popUp->IsVisible());
+    // The two hiding times do not add up.
+    seconds(2.1);
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(ScorePopUpTest, APassAfterTheLabelHasHiddenShowsItForTwoSecondsAgain) {
+    step();
+    popUp->receiveScoreCommand(200);
+    seconds(3.0); // one second longer than the label shows
+    EXPECT_FALSE(label->activeSelf());
+
+    popUp->receiveScoreCommand(400);
+    step();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->text(), "+400");
+    // The waits enclose the two seconds, counted from the second pass alone.
+    seconds(1.9);
+    EXPECT_TRUE(label->activeSelf());
+    seconds(0.15);
+    EXPECT_FALSE(label->activeSelf());
+}
+
 TEST_F(ScorePopUpTest, ASecondPopUpIsDestroyedAndTheFirstKeepsServing) {
     engine::GameObject* other = engine::GameObject::createUi("AnotherPopUp");
     // The handle turns false once its object is destroyed. That happens inside the addComponent
@@ -126,20 +177,30 @@
     other->addComponent<ScorePopUp>();
     EXPECT_FALSE(handle);
     EXPECT_EQ(ScorePopUp::instance.get(), popUp);
+    // Being registered is not enough: the first must still answer a pass on its own label.
+    step();
+    popUp->receiveScoreCommand(200);
+    step();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->text(), "+200");
+}
+
+TEST_F(ScorePopUpTest, ANewRaceScreenGetsItsPopUpOnceTheOldOneIsDestroyed) {
+    step();
+    engine::destroyImmediate(popUp->transform()->root()->gameObject());
+    EXPECT_EQ(ScorePopUp::instance.get(), nullptr);
+
+    buildRaceScreen();
+    EXPECT_EQ(ScorePopUp::instance.get(), popUp);
+    step();
+    popUp->receiveScoreCommand(200);
+    step();
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(text->text(), "+200");
 }
 
 TEST_F(ScorePopUpTest, ALabelInTheSceneShowsItsValueFacesTheCameraAndIsGoneAfterFourSeconds) {
-    engine::GameObject* camera = engine::GameObject::create("MainCamera");
-    camera->setTag("MainCamera");
-    camera->transform()->setEulerAngles({0, 90, 0}); // looking along +x
-    camera->addComponent<engine::render::Camera>();
-    auto makeLabel = [] {
-        engine::GameObject* g = engine::GameObject::create("ScoreLabel3D");
-        // The size of 13 is the base for the second argument of initializeText: 13 + 4 gives the
-        // 17 checked below.
-        g->addComponent<engine::render::TextMesh>()->fontSize = 13;
-        return g->addComponent<ScoreText>();
-    };
+    makeCamera();
     // Held as a handle because creating the next label destroys this object, and a plain pointer
     // could not be tested afterwards.
     engine::Handle<engine::GameObject> first = makeLabel()->gameObject();
@@ -172,4 +233,32 @@
     EXPECT_EQ(decimal->Text(), "+ 2.5");
 }
 
+TEST_F(ScorePopUpTest, AReplacedLabelInTheSceneDoesNotShortenTheLifeOfTheNext) {
+    makeCamera();
+    makeLabel()->initializeText(200, 0);
+    seconds(2);
+    ScoreText* next = makeLabel(); // halfway through the life of the first
+    next->initializeText(400, 0);
+    const engine::Handle<engine::GameObject> object = next->gameObject();
+    // 4.2 s after the first label got its value: its time is up, but the next one's is not.
+    seconds(2.2);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(ScoreText::textMeshInstance(), next);
+    seconds(1.7); // 3.9 s after the next label got its own
+    EXPECT_TRUE(object);
+    seconds(0.2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ScoreText::textMeshInstance(), nullptr);
+}
+
+TEST_F(ScorePopUpTest, ALabelInTheSceneDestroyedEarlyIsForgottenAtOnce) {
+    makeCamera();
+    ScoreText* gone = makeLabel();
+    gone->initializeText(200, 0);
+    engine::destroyImmediate(gone->gameObject());
+    EXPECT_EQ(ScoreText::textMeshInstance(), nullptr);
+    ScoreText* next = makeLabel();
+    EXPECT_EQ(ScoreText::textMeshInstance(), next);
+}
+
 } // namespace
